The step-by-step power-cut tests of a THERMAL receipt recognise a registered receipt only by its number in the footer and its ending by payments. A retry that leaves out a goods line or the bottle, or a second receipt registered without the number, would still pass. The tests should check that each document's receipt carries its goods, its bottle and its total, and that the printer registers nothing besides these receipts. The default run of the ordinary receipt table should also include a cut after the first goods line, when the receipt is only partly printed.

The fixture tells the shared table how to find a document's receipt through `road.registered`. That callback counts the printer's receipts whose `end` is `payments` and whose first footer line is "#" followed by the document's number. This answers whether a receipt with that number was registered, and how many times. It says nothing about what the receipt sells, and it ignores a registered receipt that lacks the number.

Both gaps matter here, because a power cut leaves a receipt half done and the user prints the document again. The retry has to decide what to do with what the printer already holds. If it went wrong, the likely symptoms are a receipt that has lost a line or the bottle, or an extra receipt whose footer differs. The table would call the first case one correct receipt and would not notice the second.

The document always has the same goods: one Chleb at 4.50, two Piwo at 4.99 and two returnable bottles at 0.50. So the expected content is fixed: goods lines of 450 and 998 hundredths, a package value of 100 and a goods total of 1448. The 15.48 paid by card in the document is that total plus the 1.00 for the bottles, which also shows that the bottles are issued and not returned. Quantities are in thousandths in `sim::ReceiptLine` and `sim::PackageLine`, hence 1000 and 2000 for the two goods.

Take document PA 201/2025 with the power cut after its first goods line. Suppose the retry registered a receipt with the Piwo line alone, a total of 998 and the right footer. The present callback returns 1 for it, so the count is satisfied. With the content check, `lines.size()` is 1 where 2 is expected, and the test fails with the document's number in the trace. A correct retry gives two lines, one package and 1448, and passes.

I could put the content into the predicate of `road.registered`, so that an incomplete receipt would not count. I decide against it, because the table would then report 0 receipts where the printer had in fact registered one, which is misleading in a test about double registration. The predicate keeps its meaning and moves into `isRegisteredAs`, so that the count and the content check agree on which receipt belongs to a document. Changing the shared table is no better, since the road it takes describes printers in general and knows nothing of a THERMAL's lines.

The check runs after the whole table, because the simulated printer keeps all its receipts. For that the fixture has to know which documents the table prints. The table picks the numbers itself, but it asks `road.document` for a file once per row, so that callback is the natural place to remember each number in `documents_`. An empty list would make the loop check nothing, so `expectWholeReceiptsOnly` requires at least one document first.

For stray receipts I compare `registeredCount()` with the number of documents. The simulator counts there every receipt closed by an end, whichever form the end takes and whatever the footer says. `SetUp` runs the `test` operation on the device before any document, and I do not want to assume what that leaves in the count, so I take the count right after it and compare only the growth. With four documents the count must have grown by four. A fifth receipt without a number would pass today and fails then. Cancelled receipts do not enter the count, so a retry may still cancel the one left open.

Some outcomes need care. After certain cuts the retry may say that the registration is left to the user, which the road allows through `undetermined`. The table still demands exactly one registered receipt of the document in that case, so the content and the count hold there too. If a document has no registered receipt at all, the new check reports that and goes on to the next one, so that it never reads past the end of the list.

I keep the expectations to what the document and the simulator's rules settle. The goods total must equal the sum of the lines, or the printer refuses the end. For the bottle I compare unit price times quantity, because this printer's package line carries those two. I leave out the spelling of the goods' names and the split of the payment in the end frame, since those are the driver's own formatting and would tie this test to something it is not about. The two lines already differ in quantity and value, so they cannot be mistaken for each other.

The default steps of the ordinary receipt start at `thermal:end-journalled`, by which time the goods and the bottle have been printed. The situation where a missing line is most likely, a receipt cut between its goods, is therefore left to the full table. I add `thermal:line-sent@1` to that sample. It is already in `kReceiptSteps`, so it brings in no new fault point, only one more row in the default run. The new device's table keeps its sample, which is about the journal's folder, and gets the same content check.

The existing checks stay, including the one that no receipt remains open at the end. The comment at the top of the file has to mention the content and the absence of other receipts, since it describes what the tests promise. What should be pinned down is exactly this: two goods lines, one issued package worth 1.00, a total of 14.48 for each document, and as many registrations as documents.

@@ -5,7 +5,8 @@
 // Every file is then what a disk holds after the cut (host/tests/powercut) and the user prints the document again:
 // the printer holds its receipt exactly once, the retry says "registered" (or, where the end went out before the cut
 // and the printer's word on it could not be read, that the registration is left to the user), and no stored answer
-// says otherwise of a receipt the printer registered. By default a few steps; DOB_KILL_TABLE=full every one.
+// says otherwise of a receipt the printer registered. That receipt holds the document's goods, its bottle and its
+// total, and the printer registered no other. By default a few steps; DOB_KILL_TABLE=full every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     ThermalRoad::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(operation("test").status, kExitOk);
+    registeredBefore_ = printer_.registeredCount();
   }
   dob::sim::Simulator& simulator() override { return simulator_; }
 
@@ -44,6 +46,7 @@
     dob::powercut::PrintRoad road;
     road.folder = folder.path();
     road.document = [this](const std::string& number) {
+      documents_.push_back(number);
       const std::filesystem::path file = folder / ("paragon " + number.substr(3, 3) + ".txt");
       testing::writeText(file, "[document]\nnumber = " + number + "\npaidCard = 15.48\n[positions]\n"
                                "Nazwa;Typ;VAT;Ilosc;Cena\nChleb;1;2;1;4.50\nPiwo;1;1;2;4.99\nButelka;4;1;2;0.50\n");
@@ -53,7 +56,7 @@
     road.registered = [this](const std::string& number) {
       const std::vector<sim::Receipt> receipts = printer_.receipts();
       return static_cast<size_t>(std::count_if(receipts.begin(), receipts.end(), [&](const sim::Receipt& r) {
-        return r.end == sim::Receipt::End::payments && !r.footer.empty() && r.footer[0] == "#" + number;
+        return isRegisteredAs(r, number);
       }));
     };
     road.settle = [this] { EXPECT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60))); };
@@ -61,8 +64,46 @@
     return road;
   }
 
+  // Whether the printer registered `receipt` as the document `number`: ended by its payments, the number in its
+  // footer's first line.
+  static bool isRegisteredAs(const sim::Receipt& receipt, const std::string& number) {
+    return receipt.end == sim::Receipt::End::payments && !receipt.footer.empty() && receipt.footer[0] == "#" + number;
+  }
+
+  // The receipt holds all that road() writes into a document: bread, two beers and two bottles issued.
+  static void expectWhole(const sim::Receipt& receipt) {
+    ASSERT_EQ(receipt.lines.size(), 2u);
+    EXPECT_EQ(receipt.lines[0].quantity, 1000);
+    EXPECT_EQ(receipt.lines[0].value, 450);
+    EXPECT_EQ(receipt.lines[1].quantity, 2000);
+    EXPECT_EQ(receipt.lines[1].value, 998);
+    EXPECT_EQ(receipt.total, 1448);
+    ASSERT_EQ(receipt.packages.size(), 1u);
+    EXPECT_FALSE(receipt.packages[0].returned);
+    EXPECT_EQ(receipt.packages[0].amount * receipt.packages[0].quantity, 100 * 1000) << "bottles worth 1.00";
+  }
+
+  // After a table: the receipt of each of its documents is whole, and the printer registered no other receipt.
+  void expectWholeReceiptsOnly() {
+    ASSERT_FALSE(documents_.empty());
+    const std::vector<sim::Receipt> receipts = printer_.receipts();
+    for (const std::string& number : documents_) {
+      SCOPED_TRACE("the receipt of document " + number);
+      const auto receipt = std::find_if(receipts.begin(), receipts.end(),
+                                        [&](const sim::Receipt& r) { return isRegisteredAs(r, number); });
+      if (receipt == receipts.end()) {
+        ADD_FAILURE() << "not registered";
+        continue;
+      }
+      expectWhole(*receipt);
+    }
+    EXPECT_EQ(printer_.registeredCount(), registeredBefore_ + documents_.size()) << "one receipt for each document";
+  }
+
   sim::ThermalPrinter printer_;
   dob::sim::Simulator simulator_{printer_};
+  std::vector<std::string> documents_;  // the numbers of the documents road() wrote
+  size_t registeredBefore_ = 0;         // what the printer had registered before the first of them
 };
 
 // The steps of a receipt, in the order the print passes them.
@@ -82,7 +123,9 @@
 
 TEST_F(ThermalStepsPowerCut, APowerCutAtAnyStepOfAReceiptLeavesItRegisteredOnceAndTheRetryToldTheTruth) {
   dob::powercut::runPrintStepPowerCutTable(
-      road(), kReceiptSteps, {"thermal:end-journalled", "thermal:registered-journalled", "driver:host-told"});
+      road(), kReceiptSteps,
+      {"thermal:line-sent@1", "thermal:end-journalled", "thermal:registered-journalled", "driver:host-told"});
+  expectWholeReceiptsOnly();
   EXPECT_FALSE(printer_.receiptOpen());
 }
 
@@ -94,6 +137,7 @@
   dob::powercut::runPrintStepPowerCutTable(
       firstReceipt, kReceiptSteps,
       {"thermal:end-journalled", "thermal:end-confirmed", "thermal:registered-journalled", "driver:host-told"}, true);
+  expectWholeReceiptsOnly();
   EXPECT_FALSE(printer_.receiptOpen());
 }
 
